When the account screen opens on the password reset notice, its reset button leads nowhere: that page has no next state, and a click on the button is ignored. The button should be usable as soon as the notice opens, and clicking it should open the account web page while the notice stays up. ActEditGetNext then reports 3 for that page instead of -1. The Next button keeps its behaviour.

A screen created with kActEditStyleReset opens in state 13, the password reset notice. OnAttach sets that current state and goes straight to Show, so state 13 still has the default next link of -1. ActPageRow describes needsNext as enabling a child only when the current state leads on, and the reset button's row probably carries that flag just as Next's does, so the button comes up disabled. Even if it were enabled, OnChild handles kActEditBtnNext but has no case for kActEditBtnReset, so a click would be dropped. Both halves need fixing, because either one alone still leaves a button that does nothing.

For the link, I set the next state of page 13 to 3 in OnAttach, before Show, so the first pass over the rows already finds a way on. The value 3 is what the password button records on pages other than 18 and 19, so the notice asks for the same kind of change. I use UiInterfaceStateSetNextOf with page 13 rather than UiInterfaceStateSetNext, because the latter writes to whichever page is current and would need a condition on the entry state. Recording the link later, from a child's notification, would mean running Show again while the first Show is probably still creating children, and I want to avoid that nesting.

For the click, the reset button needs exactly what the Next case already does: read the next state, open the account page when it lies from 2 to 11, and otherwise enter it if it is valid. Calling UiOpenUrlById directly in a reset case would work today, but it would ignore the link that enables the button, and the two could drift apart. So I move the body of the Next case into a small function, FollowNext, next to SetNext, and let both buttons call it on kClicked. The order inside stays as it is: UiInterfaceStateGoNext still runs before Show, which takes the title and the form from the current state.

Take the reset screen first. At present its state is 13, its next state is -1, and a click on the button has no effect. With the change its next state is 3, which falls in the range, so the click opens kAccountPage and the state remains 13. On page 15, clicking the address button records 2, and Next opens kAccountPage both before and after. The link on page 13 is written for every screen, but it only matters while 13 is the current page.

The one difference outside the screen is that ActEditGetNext returns 3 for a freshly opened reset notice where it returned -1. A test should open the screen with kActEditStyleReset and check state 13, next state 3 and an enabled reset button. It should then send the button's click and check that the state is still 13 and that the account page was requested. Next on page 15 deserves the same click check, since its code moves.

@@ -169,6 +169,23 @@
     Show(f, s);
 }
 
+// Acts on the next state of the current page, for the Next button and for the button of the reset
+// notice.
+void FollowNext(u32 f, Screen& s) {
+    // The type buttons set 2, 3, 6, 7, 10 and 11, and the reset notice leads to 3, so they fall in
+    // the range below and open the web page. A next state outside it is entered if it is valid.
+    const s32 next = UiInterfaceStateGetNext(s.state);
+    // Such changes are made on the account web site: the screen stays.
+    if (next >= 2 && next <= 11) {
+        UiOpenUrlById(kAccountPage);
+    } else if (UiInterfaceStateIsValid(s.state, next)) {
+        // The move has to come before Show, which takes the title and the form from the current
+        // state.
+        UiInterfaceStateGoNext(s.state);
+        Show(f, s);
+    }
+}
+
 void OnChild(u32 f, Screen& s, const FrNotifyInfo* n) {
     const s32 current = s.state.current;
     switch (n->childId) {
@@ -185,23 +202,10 @@
             // 6. Page 21 has its own target, 10.
             if (n->code == kClicked) SetNext(f, s, current == 18 ? 7 : current == 19 ? 6 : current == 21 ? 10 : 2);
             break;
-        case kActEditBtnNext: {
-            if (n->code != kClicked) break;
-            // The targets set by the type buttons are 2, 3, 6, 7, 10 and 11, so they fall in the
-            // range below and open the web page. A next state outside it is entered if it is
-            // valid.
-            const s32 next = UiInterfaceStateGetNext(s.state);
-            // Such changes are made on the account web site: the screen stays.
-            if (next >= 2 && next <= 11) {
-                UiOpenUrlById(kAccountPage);
-            } else if (UiInterfaceStateIsValid(s.state, next)) {
-                // The move has to come before Show, which takes the title and the form from the
-                // current state.
-                UiInterfaceStateGoNext(s.state);
-                Show(f, s);
-            }
-            break;
-        }
+        case kActEditBtnNext:
+        case kActEditBtnReset:
+            if (n->code == kClicked) FollowNext(f, s);
+            break;
         case kActEditBtnCancel:
             if (n->code == kClicked) {
                 // The screen fades and tells its parent, but does not destroy itself here.
@@ -285,6 +289,9 @@
         const u32 style = FrameTestStyle(frameId, kActEditStyleAfterLogin | kActEditStyleReset);
         // The start state is chosen here, when the frame is attached, and Show needs it set.
         UiInterfaceStateSetCurrent(state, EntryState(style));
+        // The reset notice has no type buttons to record a choice, so its way on, the password
+        // change, is fixed here. Show enables the notice's button by it.
+        UiInterfaceStateSetNextOf(state, 13, 3);
         Show(frameId, *this);
     }
     void OnChildNotify(uintptr_t w) override { OnChild(frameId, *this, reinterpret_cast<const FrNotifyInfo*>(w)); }
